Object ids in the files we save are handed out as a side effect of writing bytes. Strings and lists get theirs while the root's member values go out, and each array gets its id only while its list's record is written. Moving a write call can therefore silently renumber the file, and the list entries are half filled in until late in the run. Please have every string, list and array id settled before the first byte is written, with the numbering decided in a single place. The bytes produced for any given object must stay exactly as they are today.

The writer currently does two jobs at once: it decides which id each object gets, and it emits bytes. The two are tied together by nextId_, which starts at 3 and moves on in three different places. MemberValue advances it when it meets a list, StringValue advances it in the middle of writing a BinaryObjectString record, and List advances it when it picks the id of the backing array.

The result is correct today, but only because the calls happen to run in the right order. The comments show how delicate this is. One says that reordering the calls changes the ids in the file, another that nextId_ may move on only in the I32 call below it, and a third that List has filled in arrayId by now. Each describes a dependency that the code itself does not express.

PendingList is the clearest symptom. MemberValue pushes an entry with the list pointer and its id while arrayId stays 0, and List later patches that field through a mutable reference. If Array ran before List for some entry, it would write an array with id 0, and nothing in the types would object.

I want the numbering to be a step of its own. PlanObjects walks the root's members once, touches no output, and returns an ObjectPlan. The plan has one PlannedMember per member, in the same order as root.members, and one PlannedList per list, in member order. Writer then receives the finished plan by const reference and only reads ids from it.

The numbering rule has to be reproduced exactly, because the ids are part of the saved file. Today new strings and lists share one count in member order, and the arrays follow once all member values are out. PlanObjects therefore counts strings and lists inside the member loop and hands out array ids in a second loop over plan.lists. Giving an array its id right next to its list would be simpler, but it would renumber every file that holds two lists.

Take a root with four members: the string "a", a list, the string "a" again, and a second list. Under the present code the first "a" gets id 3 and a BinaryObjectString record, the first list gets 4, the second "a" becomes a MemberReference to 3, and the second list gets 5. The List calls then assign 6 and 7 to the arrays.

With the plan, the first member comes out as id 3 with writesRecord true, the second as id 4, the third as id 3 with writesRecord false, and the fourth as id 5. The second loop sets the arrayId values to 6 and 7. The writer emits the same records with the same ids, so the bytes do not change. A root with two lists and no strings likewise keeps 3 and 4 for the lists and 5 and 6 for the arrays.

Strings need one more piece of information than an id. When the same text appears twice, the first member has to carry the record and the later one only a reference. Today StringValue finds that out by searching stringIds_ as it writes. In the plan, try_emplace answers both questions together: it yields the id for the text and says whether the entry is new. That flag becomes writesRecord, so StringValue no longer needs a map.

A null string is the edge case to watch here. It writes ObjectNull and must not consume an id, otherwise everything after it would shift by one. PlanObjects enters the string branch only if the variant holds an optional string and that optional has a value. An empty string does have a value, so it still gets an id and a record the first time, and a reference after that. A bool, an int and a null string keep the default id of 0, which the writer never reads.

I considered a smaller step: keep the counter in Writer and add a loop in Finish that fills in the array ids before the lists are written. That would close the gap in PendingList, but string and list ids would still be assigned during output, and the ordering warnings would have to stay. The opposite extreme, storing whole records and sorting them afterwards, would be far more machinery than this format needs.

List currently takes an index so that it can tell the first list from the rest. With a PlannedList in hand I can compare its id with that of plan_.lists.front(). List ids are unique, so this picks out exactly the first list, which carries the metadata while later ones refer back to it. Finish calls List only from its loop over plan_.lists, so front() is never reached for a root without lists. Array takes the same PlannedList and writes its arrayId, which is set by then whatever order the records are written in.

Lifetime deserves care. PlannedList points at IntList values inside root, as PendingList does now, so root must stay alive and unchanged until the bytes are out. The string map can now use string_view keys into root, which avoids copying each text, and it is local to PlanObjects, so no view outlives the call. Write keeps the plan in a named local, so the reference held by Writer stays valid throughout Finish. The price is one more pass over the members and a small vector, which is negligible for a save file.

Nothing changes for callers. Write keeps its signature, and the save-file layer and the tests that compare its result with fixture files should get the same bytes as before. Input beyond the reader's caps must still be written without complaint, because tests pass such objects to check that Read refuses them, so the planning step adds no checks of its own. Writer remains good for one Finish call, since that call moves out_ away, and its comment should now give only that reason.

The existing fixture comparisons are the main safety net, since a single shifted id would make them differ. The case most worth pinning is the mixed one above, with a repeated string between two lists and a null string added after the first list. It covers shared strings, the skipped id for null and arrays numbered after all members in one go. Such a test should compare exact ids in the bytes, because a round trip through Read could probably succeed even with the objects numbered differently.

@@ -1,9 +1,9 @@
 /*
- * Serializes a ClassObject into a byte vector from front to back: header, library, root class,
- * lists, arrays, end mark. While the root's member values are written, strings go straight into
- * the output, but a list leaves just a reference and an entry in lists_; its own record and its
- * array follow later. New ids come from the single counter nextId_ in the order objects are met,
- * so reordering the calls changes the ids in the file.
+ * Serializes a ClassObject into a byte vector in two steps. PlanObjects walks the root's members
+ * and gives every string, list and array its id without writing anything. Writer then goes from
+ * front to back: header, library, root class, lists, arrays, end mark. Strings go straight into
+ * the member values, but a list leaves just a reference there; its own record and its array
+ * follow later. Writer only looks ids up, so PlanObjects alone decides the ids in the file.
  */
 #include <algorithm>
 #include <bit>
@@ -18,6 +18,24 @@
 // The formatter gives the root id 1 and its library id 2; later objects count up from 3.
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
+constexpr int32_t kFirstObjectId = 3;
+
+// What the writer has to know about one member of the root besides its value.
+struct PlannedMember {
+  int32_t id = 0;             // of the string or list; 0 for a bool, an int or a null string
+  bool writesRecord = false;  // the string's record goes here, not a reference to an earlier one
+};
+
+struct PlannedList {
+  const IntList* list;
+  int32_t id;
+  int32_t arrayId = 0;
+};
+
+struct ObjectPlan {
+  std::vector<PlannedMember> members;  // one for each of root.members, in the same order
+  std::vector<PlannedList> lists;      // in member order
+};
 
 // A List<int> grown one Add at a time ends with 4, 8, 16... slots, so that is what we write.
 int32_t GrownCapacity(std::size_t count) {
@@ -32,10 +50,40 @@
   return std::max(list.capacity, count);
 }
 
-// Good for one Finish call, which moves out_ away and leaves lists_, stringIds_ and nextId_ used.
-// lists_ points into root, so root must stay alive and unchanged until Finish returns.
+// Hands out ids in the order the formatter does: strings and lists as the members come, then the
+// arrays of the lists. The plan points into root, so root must stay alive and unchanged for as
+// long as the plan is used.
+ObjectPlan PlanObjects(const ClassObject& root) {
+  ObjectPlan plan;
+  std::map<std::string_view, int32_t> stringIds;
+  int32_t nextId = kFirstObjectId;
+  plan.members.reserve(root.members.size());
+  for (const Member& member : root.members) {
+    PlannedMember planned;
+    if (const auto* text = std::get_if<std::optional<std::string>>(&member.value); text && *text) {
+      // Equal strings share one record, as the formatter does for the interned empty string.
+      const auto [known, isNew] = stringIds.try_emplace(**text, nextId);
+      if (isNew) ++nextId;
+      planned = {known->second, isNew};
+    }
+    if (const auto* list = std::get_if<IntList>(&member.value)) {
+      planned.id = nextId++;
+      plan.lists.push_back({list, planned.id});
+    }
+    plan.members.push_back(planned);
+  }
+  // If the root has two lists with ids 3 and 4 and no strings, their arrays get 5 and 6.
+  for (PlannedList& planned : plan.lists)
+    planned.arrayId = nextId++;
+  return plan;
+}
+
+// Good for one Finish call, which moves out_ away. The plan must come from the same root that
+// Finish is given, and it must outlive the writer.
 class Writer {
  public:
+  explicit Writer(const ObjectPlan& plan) : plan_(plan) {}
+
   std::vector<uint8_t> Finish(const ClassObject& root) {
     Header();
     Tag(RecordType::BinaryLibrary);
@@ -43,23 +91,15 @@
     String(root.libraryName);
     RootClass(root);
     // The formatter writes referenced objects in the order it met them: lists, then their arrays.
-    for (std::size_t i = 0; i < lists_.size(); ++i)
-      List(i);
-    // List has filled in arrayId by now. If the root has two lists with ids 3 and 4 and no
-    // strings, their arrays get 5 and 6, and the records follow in that order.
-    for (std::size_t i = 0; i < lists_.size(); ++i)
-      Array(*lists_[i].list, lists_[i].arrayId);
+    for (const PlannedList& planned : plan_.lists)
+      List(planned);
+    for (const PlannedList& planned : plan_.lists)
+      Array(planned);
     Tag(RecordType::MessageEnd);
     return std::move(out_);
   }
 
  private:
-  struct PendingList {
-    const IntList* list;
-    int32_t id;
-    int32_t arrayId = 0;
-  };
-
   void U8(uint8_t value) { out_.push_back(value); }
   void Tag(RecordType type) { U8(static_cast<uint8_t>(type)); }
 
@@ -101,8 +141,8 @@
     for (const Member& member : root.members)
       AdditionalInfo(member.value);
     I32(kLibraryId);
-    for (const Member& member : root.members)
-      MemberValue(member.value);
+    for (std::size_t i = 0; i < root.members.size(); ++i)
+      MemberValue(root.members[i].value, plan_.members[i]);
   }
 
   static uint8_t BinaryType(const Value& value) {
@@ -117,27 +157,20 @@
     if (std::holds_alternative<IntList>(value)) String(kIntListClassName);
   }
 
-  void MemberValue(const Value& value) {
+  void MemberValue(const Value& value, const PlannedMember& planned) {
     if (const auto* flag = std::get_if<bool>(&value)) U8(*flag ? 1 : 0);
     if (const auto* number = std::get_if<int32_t>(&value)) I32(*number);
-    if (const auto* text = std::get_if<std::optional<std::string>>(&value)) StringValue(*text);
-    if (const auto* list = std::get_if<IntList>(&value)) {
-      lists_.push_back({list, nextId_++});
-      MemberReference(lists_.back().id);
-    }
-  }
-
-  // Equal strings share one record, as the formatter does for the interned empty string.
-  void StringValue(const std::optional<std::string>& text) {
+    if (const auto* text = std::get_if<std::optional<std::string>>(&value))
+      StringValue(*text, planned);
+    if (std::holds_alternative<IntList>(value)) MemberReference(planned.id);
+  }
+
+  // The first member with a given text carries the string's record; later ones refer to it.
+  void StringValue(const std::optional<std::string>& text, const PlannedMember& planned) {
     if (!text) return Tag(RecordType::ObjectNull);
-    if (const auto known = stringIds_.find(*text); known != stringIds_.end()) {
-      return MemberReference(known->second);
-    }
-    // The map entry and the record must get the same id, so nextId_ moves on only in the I32 call
-    // below.
-    stringIds_.emplace(*text, nextId_);
+    if (!planned.writesRecord) return MemberReference(planned.id);
     Tag(RecordType::BinaryObjectString);
-    I32(nextId_++);
+    I32(planned.id);
     String(*text);
   }
 
@@ -147,21 +180,20 @@
   }
 
   // Only the first list carries the member metadata; later ones point back at it by id.
-  void List(std::size_t index) {
-    PendingList& pending = lists_[index];
-    if (index == 0) {
-      ListMetadata(pending.id);
+  void List(const PlannedList& planned) {
+    const int32_t firstId = plan_.lists.front().id;
+    if (planned.id == firstId) {
+      ListMetadata(planned.id);
     } else {
       Tag(RecordType::ClassWithId);
-      I32(pending.id);
-      I32(lists_.front().id);
+      I32(planned.id);
+      I32(firstId);
     }
-    pending.arrayId = nextId_++;
     // These three values follow the member order that ListMetadata declares: _items, _size,
     // _version. The size is the item count, not the length of the array.
-    MemberReference(pending.arrayId);
-    I32(static_cast<int32_t>(pending.list->items.size()));
-    I32(pending.list->version);
+    MemberReference(planned.arrayId);
+    I32(static_cast<int32_t>(planned.list->items.size()));
+    I32(planned.list->version);
   }
 
   void ListMetadata(int32_t id) {
@@ -177,10 +209,11 @@
       U8(kPrimitiveInt32);
   }
 
-  void Array(const IntList& list, int32_t id) {
+  void Array(const PlannedList& planned) {
+    const IntList& list = *planned.list;
     const int32_t length = ArrayLength(list);
     Tag(RecordType::ArraySinglePrimitive);
-    I32(id);
+    I32(planned.arrayId);
     I32(length);
     U8(kPrimitiveInt32);
     for (int32_t item : list.items)
@@ -191,15 +224,14 @@
   }
 
   std::vector<uint8_t> out_;
-  std::vector<PendingList> lists_;
-  std::map<std::string, int32_t, std::less<>> stringIds_;
-  int32_t nextId_ = 3;
+  const ObjectPlan& plan_;
 };
 
 }  // namespace
 
 std::vector<uint8_t> Write(const ClassObject& root) {
-  return Writer().Finish(root);
+  const ObjectPlan plan = PlanObjects(root);
+  return Writer(plan).Finish(root);
 }
 
 }  // namespace Stompvale::Nrbf
